The playback probe records where the first list row and the demo button are on the screen, so that the benchmark knows where to click. It takes those positions only while the widget is being painted. If the window, or a widget that contains them, moves afterwards without a repaint, the shared block keeps the old coordinates and still marks them valid, so the click can land in the wrong place. Once painted, both recorded positions should stay correct through such moves. The frame count must not be affected, and the probe must still use no timer.

The event filter in PaintCounter discards every event that is not QEvent::Paint. For the demo button and the first list row it calls mapToGlobal inside the paint and stores the result through note, which also sets valid to 1. The stored value is therefore a screen position that was true at the moment of the paint. Nothing in the filter looks at it again until the same widget paints once more.

That is a problem because a global position depends on more than the widget's own contents. When a top-level window moves, its pixels can usually be shown at the new place without asking the widgets to paint. A window manager may well place a window just after its first contents are drawn, which is about when the benchmark starts looking for somewhere to click. The same can happen inside the window, when a container shifts its children and the existing pixels are copied.

Take a demo button whose centre is at (60, 16) in its own coordinates and which sits at (100, 200) in a window whose client area starts at (0, 0). The paint stores (160, 216). If the window then moves to (300, 150) with no repaint, the present code leaves (160, 216) in watchDemo with valid still 1, although the button's centre is now at (460, 366). If the filter also reacts to the move, it maps (60, 16) again and stores (460, 366).

The filter therefore has to let QEvent::Move through as well, and it has to remember enough from the last paint to map the point again. I keep two things for each click target: the widget that was painted, and the centre in that widget's coordinates. A small class, ClickTarget, holds them together with a reference to the Point in the shared block. It replaces note, and the row and the button each get one instance. The instances can bind to shared->firstRow and shared->watchDemo when PaintCounter is constructed, because install assigns shared before it creates the filter.

For the list, the obvious alternative is to ask the view for visualRect again on each move. I avoid that. A view may have a layout pending, and calling visualRect can make it carry that layout out, possibly while it is in the middle of placing its own viewport. A probe should not trigger work in the program it measures. With the remembered local centre, a move costs only a walk up the parents and one mapToGlobal. If the row changes its place inside the viewport, that is a matter for a paint, and the paint branch still calls visualRect and refreshes the centre.

A move matters when the moved widget is the target itself or contains it, so follow tests for equality and then isAncestorOf. That function stays within one window, so moving the main window does not disturb a target that lives in a separate dialog. For the list, the remembered widget is the viewport, because that is what receives the paint. A move of the viewport, of the view around it or of the whole window is therefore covered by the same test. Qt updates a widget's geometry before it delivers the move event, so mapToGlobal already gives the new position inside the filter.

Two lifetimes need care. Before the first paint there is no remembered widget, so a move stores nothing and valid stays 0, as the comment on Point promises. The widget may also be destroyed later, for example when the program rebuilds a page, so I hold it in a QPointer. A later move then finds nothing to follow and leaves the last stored point alone. I do not clear valid in that case, because the header describes it as set once the point is known, and the benchmark may rely on that.

The window field is documented as the native window of the last painted list or button, so only painted stores it, and a move leaves it unchanged. The frame counter stays in the paint branch, and moves return before the names are compared, so a moved frame view adds nothing to framePaints. The x and y values are still separate atomic stores, so a reader could catch one new and one old value during a move. That is equally possible today when a widget is repainted at a new position, and it lasts only until the second store.

A test should paint a window containing a watchDemoButton, move the window without repainting it, and compare watchDemo with the button's mapped centre. The same check should be made for the first row of a projectList, both after moving the window and after moving a container inside it. It should also confirm that framePaints does not change because of a move event, and that a move before any paint leaves valid at 0. The comment at the top of the source says that the filter looks at paint events only, so it has to mention moves too.

@@ -1,14 +1,16 @@
 // Preloaded into the application (LD_PRELOAD) by bench_playback: counts the paints of the frame view
 // (the widget whose object name is PlaybackProbe::frameView, or the one DUVAZUDA_PLAYBACK_FRAME_VIEW
-// names) and notes where the first list row and the demo button were last painted, in the block that
-// DUVAZUDA_PLAYBACK_PROBE names (see PlaybackProbe.h). The program itself knows nothing of it; the probe
-// adds an event filter that looks at paint events only and never a timer.
+// names) and notes where the first list row and the demo button were last painted, following them when
+// they are moved, in the block that DUVAZUDA_PLAYBACK_PROBE names (see PlaybackProbe.h). The program
+// itself knows nothing of it; the probe adds an event filter that looks at paint and move events only
+// and never a timer.
 #include "PlaybackProbe.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,12 +22,41 @@
 
 PlaybackProbe::Shared *shared = nullptr;
 
-void note(PlaybackProbe::Point &point, const QPoint &global)
-{
-    point.x.store(global.x());
-    point.y.store(global.y());
-    point.valid.store(1);
-}
+// A place for the benchmark to click. It remembers the centre in the coordinates of the painted widget,
+// because a window or a container can move without its contents being painted again.
+class ClickTarget {
+public:
+    explicit ClickTarget(PlaybackProbe::Point &point) : m_point(point) {}
+
+    void painted(QWidget *widget, const QPoint &centre)
+    {
+        m_widget = widget;
+        m_centre = centre;
+        store();
+        shared->window.store(widget->window()->winId());
+    }
+
+    // Notes the new position if `moved` is the painted widget or contains it.
+    void follow(const QWidget *moved)
+    {
+        const QWidget *widget = m_widget.data();
+        if (widget && (moved == widget || moved->isAncestorOf(widget)))
+            store();
+    }
+
+private:
+    void store()
+    {
+        const QPoint global = m_widget->mapToGlobal(m_centre);
+        m_point.x.store(global.x());
+        m_point.y.store(global.y());
+        m_point.valid.store(1);
+    }
+
+    PlaybackProbe::Point &m_point;
+    QPointer<QWidget> m_widget;
+    QPoint m_centre;
+};
 
 class PaintCounter : public QObject {
 public:
@@ -33,30 +64,36 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Paint && type != QEvent::Move) || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        if (type == QEvent::Move) {
+            m_firstRow.follow(widget);
+            m_watchDemo.follow(widget);
+            return false;
+        }
         const QString name = widget->objectName();
         if (name == QLatin1String(m_frameViewName)) {
             shared->framePaints.fetch_add(1);
         } else if (name == QLatin1String(PlaybackProbe::watchDemoButton)) {
-            note(shared->watchDemo, widget->mapToGlobal(widget->rect().center()));
-            shared->window.store(widget->window()->winId());
+            m_watchDemo.painted(widget, widget->rect().center());
         } else if (auto *view = qobject_cast<QAbstractItemView *>(widget->parent());
                    view && view->viewport() == widget &&
                    view->objectName() == QLatin1String(PlaybackProbe::projectList) && view->model() &&
                    view->model()->rowCount() > 0) {
             const QRect row = view->visualRect(view->model()->index(0, 0));
-            if (row.isValid()) {
-                note(shared->firstRow, widget->mapToGlobal(row.center()));
-                shared->window.store(widget->window()->winId());
-            }
+            if (row.isValid())
+                m_firstRow.painted(widget, row.center());
         }
         return false;
     }
 
 private:
     QByteArray m_frameViewName;
+    // `shared` is mapped before the filter is created.
+    ClickTarget m_firstRow{shared->firstRow};
+    ClickTarget m_watchDemo{shared->watchDemo};
 };
 
 void install()
